The profile cache can hand out the wrong content. Opening a cache key, for a store or for a profile load, asks for full control of it. If an existing key grants only the right that is needed, a store is refused and the old block stays, and a load returns zeros although the block is readable. After a failed write the old value can also survive, because a failed deletion goes unnoticed. Stores and profile loads should work with just the rights they use, and a value that cannot be deleted after a failed write should, where possible, stop passing for a good copy.

`OpenCacheKey` calls `RegCreateKeyExW` with `KEY_ALL_ACCESS`, whatever the caller wants to do with the key. Both `StoreCachedBlock` and `LoadCachedProfile` go through it. `RegCreateKeyExW` opens a key that already exists, and Windows then checks the requested rights against that key's access list. Full control includes rights such as changing the access list or the owner, and neither function has any use for them. If the key refuses even one of them, the whole open fails with `ERROR_ACCESS_DENIED`.

The consequence for a store is a stale copy. Take block 2, whose key grants `KEY_QUERY_VALUE` and `KEY_SET_VALUE` but not full control. Today `OpenCacheKey(2, key.Put())` returns `ERROR_ACCESS_DENIED`, which is 5, and `StoreCachedBlock` returns it at once. It never reaches the branch that removes the old value, so the previous block remains readable even though the mouse may already hold something else. With `KEY_SET_VALUE` as the requested right, the same open succeeds and the store can go on to the write.

The consequence for a load is a blank profile. `LoadCachedProfile` clears the block first and returns as soon as the open fails, so a key that grants only `KEY_QUERY_VALUE` produces 512 zero bytes and status 5, even if it holds a perfectly good profile. The settings dialog takes its profile block from this function, so it would then work on an empty profile. When the load asks for `KEY_QUERY_VALUE`, the open succeeds and the stored bytes can be read.

The second weakness is in the branch for a failed write. Its comment says that the old content must not pass for the last good copy, yet the status of `RegDeleteValueW` is dropped. If the deletion fails too, the old value survives with its full 512 bytes, and a later reader cannot tell it from a current one. This is the same kind of wrong answer as the refused store, so I want to handle both together.

For the rights, I give `OpenCacheKey` an access parameter and let each caller name what it uses. Replacing `KEY_ALL_ACCESS` with one smaller constant, such as read plus write, would be shorter, but a load would then still fail on a key that is only readable. Trying full control first and falling back to less would add a second open without any gain, because no caller needs the extra rights. `KEY_SET_VALUE` is enough for the store, since it covers both setting and deleting a value.

I keep `RegCreateKeyExW` for both callers instead of switching the load to a plain open. Loading a profile is documented to create a missing key, and that should stay as it is. The requested access does not interfere with this: for a missing key, what matters is whether the parent allows a subkey to be created, and that requirement is the same as before.

For the failed deletion, I put the cleanup into a small helper, `DropCachedValue`. It deletes the value and is done if that succeeds or if the status is `ERROR_FILE_NOT_FOUND`, because in both cases there is no old copy left. On any other status it overwrites the value with zero bytes of `REG_BINARY`. Emptying is a sensible last resort because it needs no room for new data, so it may succeed where writing 512 bytes has failed. It is still only an attempt: if the registry refuses this call as well, nothing more can be done through this key.

An empty value is safe for both readers. `LoadWholeCachedBlock` rejects everything whose size differs from `kBlockLength`, so a size of 0 gives `std::nullopt`, whereas the surviving 512-byte value would be accepted today. `LoadCachedProfile` clears its buffer before it opens the key, so a value with no bytes leaves the block all zero. Its status is then probably success instead of the not-found status of a deleted value, but the block is the same. I note this dependence in comments at both places, so that nobody relaxes the size check or moves the clearing without noticing.

The result of the store must still describe the original failure. `StoreCachedBlock` keeps returning `set` after the cleanup, and the helper returns nothing, so a successful emptying cannot turn a failed write into a reported success. That matters because the settings dialog compares the result with 0 to decide whether the block was stored. On a key that refuses `KEY_SET_VALUE` itself, the store still returns the open's error, as it does now.

Tests should restrict the access list of a cache key. With query and set rights only, a store should return 0 and a following load should return the new bytes. With the query right only, a load should return the stored profile instead of zeros. A failing deletion is hard to provoke against a real registry, but a test can place a zero-length `REG_BINARY` value by hand and check that `LoadWholeCachedBlock` gives nothing and `LoadCachedProfile` gives 512 zero bytes. That pins down the behaviour the fallback relies on.

@@ -9,17 +9,34 @@
 
 namespace {
 
-LONG OpenCacheKey(int number, HKEY* key) {
+// Opens the key of block `number` and creates it when it is missing. `access` names only the
+// rights the caller uses: an existing key may grant those and still refuse full control, and
+// a right that nobody needs must not fail the open.
+LONG OpenCacheKey(int number, REGSAM access, HKEY* key) {
     const std::wstring path = CacheKeyPath(number);
     return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, key, nullptr);
+                           access, nullptr, key, nullptr);
+}
+
+// Keeps what value `name` held from passing for a good copy after a write has failed. A value
+// that cannot be deleted is emptied instead: zero bytes are no whole block, and a profile
+// loads from them as 512 zero bytes.
+void DropCachedValue(HKEY key, const wchar_t* name) {
+    const LONG deleted = RegDeleteValueW(key, name);
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    // The last resort, so its status goes nowhere: the caller reports why the block itself
+    // was not written.
+    RegSetValueExW(key, name, 0, REG_BINARY, nullptr, 0);
 }
 
 } // namespace
 
 int32_t StoreCachedBlock(int number, const uint8_t* block) {
     UniqueKey key;
-    const LONG opened = OpenCacheKey(number, key.Put());
+    // Enough to set the value and to delete it.
+    const LONG opened = OpenCacheKey(number, KEY_SET_VALUE, key.Put());
     if (opened != ERROR_SUCCESS) {
         return opened;
     }
@@ -28,7 +45,7 @@
     if (set != ERROR_SUCCESS) {
         // What the value held before is no longer what the mouse holds: it must not pass for
         // the last good copy.
-        RegDeleteValueW(key.Get(), CacheValueName(number));
+        DropCachedValue(key.Get(), CacheValueName(number));
         return set;
     }
     // Closed by hand: the close's status is what the store reports.
@@ -36,10 +53,12 @@
 }
 
 int32_t LoadCachedProfile(int profile, uint8_t* block) {
-    // Cleared before the key is opened so that every failure leaves an all-zero block.
+    // Cleared before the key is opened so that every failure leaves an all-zero block, and so
+    // does a value that a failed store has emptied.
     std::memset(block, 0, kBlockLength);
     UniqueKey key;
-    const LONG opened = OpenCacheKey(profile, key.Put());
+    // A key that can only be read still gives its profile.
+    const LONG opened = OpenCacheKey(profile, KEY_QUERY_VALUE, key.Put());
     if (opened != ERROR_SUCCESS) {
         return opened;
     }
@@ -79,6 +98,7 @@
     DWORD size = static_cast<DWORD>(kBlockLength);
     const LONG queried =
         RegQueryValueExW(key.Get(), CacheValueName(number), nullptr, &type, cached.data(), &size);
+    // The size check also turns away a value that a failed store has emptied.
     if (queried != ERROR_SUCCESS || type != REG_BINARY || size != kBlockLength) {
         return std::nullopt;
     }
